The tests for generated assessments check that a submitted answer is stored, but only while the same server is still running. Nothing in them covers the answers file, so a long generated list could lose its answers on a restart without a test failing. Please cover this. Answers to high generated ids should be there again after a restart with the same file, also when the new server generates more assessments. Answers submitted after such a restart should survive the next one. Without a file, a new server should start from its initial answers again.

StoresAnswersToAGeneratedAssessment starts a server with 300 generated assessments, posts answers for ids 298 and 299, and reads the answers of sample-user back from the same server. That proves that a generated id is accepted and held by the running process. It says nothing about what is left once that process is gone.

DevServer::Options has an answersFile member for exactly that purpose. Its documentation says that the stored answers are read from the file at start, if it exists, and written back after every submission, and that otherwise they live in memory only. The combination of answersFile with generatedAssessments matters here. The generated ids exist only because the server made them up at start, so an answer to id 298 in a file makes sense only if the next server generates that id again and accepts it on load.

The cause of the gap is the helper class. The constructor of GeneratedServer takes just a count and fills in apiKey and generatedAssessments, so a test that uses it has no way to name a file. I give the constructor a second parameter, an optional path that defaults to std::nullopt, and pass it on to options.answersFile. A call such as GeneratedServer server(300) still compiles and leaves answersFile empty, as it is now.

DevServerFixture in the shared test support already accepts an answers file in startServer, and I considered using it. It has no parameter for a generated count, though, and its SetUp starts a plain server before each test. Extending it would touch a header that other tests use, for the sake of a need that belongs to these tests. The small class here is the right place.

I also considered a restart method on GeneratedServer. Two objects in successive scopes express the same thing with less machinery, because the server lives exactly as long as the object that owns it. A closing brace then ends the first server, and the next declaration starts a fresh one that can share nothing with it except the file. This also keeps the tests honest, since no state inside one DevServer object can carry the answers over.

Several tests now need to post answers and read ids back, so the request code should not be copied into each of them. The new submit method posts a body and returns the httplib::Result, which leaves the checks on the response in the test, where ASSERT_TRUE and ASSERT_EQ can stop it. The new answeredIds method collects the assessment_id of every stored answer into a set. It goes through result, so a missing response or a status other than 200 still marks a failure.

The body itself comes from a submission function that takes a one-sided id and a bilateral id. For 298 and 299 it builds the same JSON that the raw string holds today: "2" for 298, and a left_value of "1" with a right_value of "3" for 299. Json is the ordered variant from the test support, so the members also keep their order. The existing test therefore sends the same request as before and still checks the response, the status and both ids.

The ids have to be chosen with care, because the shape of an answer depends on whether the assessment is bilateral. The list goes round eleven samples, and id 298 is index 297, which is 27 times 11, so it copies the first sample, a one-sided one. Id 299 copies the second sample, which is bilateral. For a second submission I need another such pair, and ids 287 and 288 fit: index 286 is 26 times 11, so they copy the same two samples one round earlier.

The first new test uses a file in a TempDir that does not exist yet. It submits answers for 298 and 299, notes the answered ids, lets the server go, and checks that the file exists. A second server with 300 assessments and the same file must then report the same set of ids. If the file were ignored at start, 298 and 299 would probably be missing from that set, since the sample answers presumably belong to low ids. I check the file only after the first server has been destroyed, so the test does not depend on whether writing finishes before or after the response is sent.

The same test then opens the file with 1000 generated assessments. Ids 298 and 299 exist in that list too, so both answers should be found. Here I ask only for those two ids and not for an equal set, because the point is that the saved answers are still usable in a longer list. I do not want to pin down what else a longer list might bring with it.

The second new test covers a server that begins with an existing file and then takes further answers. The first server submits 298 and 299, and the second one submits 287 and 288 and notes its answered ids, which must contain the new pair. A third server on the same file must report exactly the set that the second one reported. This catches a server that reads the file at start but no longer writes to it afterwards, which the first test would miss.

The third new test is the counterpart without a file. It notes the ids answered on a fresh server, submits 298 and 299, and checks that both are held. A new server with the same count must then report the ids noted at the beginning. Comparing with that first set is better than expecting an empty one, because the server may serve sample answers for sample-user from the start. It also shows that the submission did not leak into the sample data.

I compare ids throughout and not whole answer records, which is also what the existing test does. The documentation that I rely on promises that the stored answers come back, but not that fields such as an internal record id or a date keep the same form. A comparison of complete records could fail for reasons that have nothing to do with generated assessments.

A few small things follow from this. The comment at the top says that GeneratedServer keeps one running server per test, which does not hold when a test starts several of them in turn, so I reword it and mention the restart there. The types that the tests now name directly need cstdint, filesystem and optional, and utility covers std::move. The user name sample-user moves into a constant, because both the submission and the query must use the same one.

@@ -3,12 +3,18 @@
  * made by going round the eleven sample assessments in order, with 1-based ids, labels numbered by
  * round, and option ids and thumbnails not repeated anywhere in the list. Every thumbnail URL must
  * answer with a PNG or JPEG picture, answers to high generated ids must be stored, and counts out
- * of range must make start throw. GeneratedServer keeps one running server per test.
+ * of range must make start throw. With an answers file the stored answers must outlive a restart,
+ * without one they must not. GeneratedServer keeps one server running for as long as it lives, so
+ * a restart is one GeneratedServer after another on the same file.
  * sampleAssessments briefly starts a plain server to read the samples the generated list is
  * compared with.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -17,15 +23,21 @@
 namespace devserver::testing {
 namespace {
 
-// A server of its own serving `count` generated assessments.
+// The user whose answers are submitted and read back.
+constexpr const char* kUser = "sample-user";
+
+// A server of its own serving `count` generated assessments. With `answersFile` set it reads the
+// stored answers from that file and writes them back to it, otherwise they live in memory only.
 class GeneratedServer {
  public:
   // The server starts here and keeps running for as long as the object lives. The port returned by
   // start is kept for the clients.
-  explicit GeneratedServer(int count) {
+  explicit GeneratedServer(int count,
+                           std::optional<std::filesystem::path> answersFile = std::nullopt) {
     DevServer::Options options;
     options.apiKey = kKey;
     options.generatedAssessments = count;
+    options.answersFile = std::move(answersFile);
     server_ = std::make_unique<DevServer>(std::move(options));
     port_ = server_->start();
   }
@@ -46,12 +58,41 @@
     return res ? Json::parse(res->body, nullptr, false)["result"] : Json();
   }
 
+  // Posts a body of answers. The caller checks the response.
+  httplib::Result submit(const std::string& body) const {
+    return client().Post("/api/v1/assessment_values", body, "application/json");
+  }
+
+  // The ids of the assessments that kUser has a stored answer to.
+  std::set<std::int64_t> answeredIds() const {
+    const Json stored = result(std::string("/api/v1/assessment_values?user_id=") + kUser);
+    std::set<std::int64_t> ids;
+    for (const Json& answer : stored) ids.insert(answer["assessment_id"].get<std::int64_t>());
+    return ids;
+  }
+
   std::string baseUrl() const { return server_->baseUrl(); }
 
  private:
   std::unique_ptr<DevServer> server_;
   std::uint16_t port_ = 0;
 };
+
+// The body that submits kUser's answers to one one-sided and one bilateral assessment.
+std::string submission(std::int64_t oneSidedId, std::int64_t bilateralId) {
+  Json bilateral;
+  bilateral["left_value"] = "1";
+  bilateral["right_value"] = "3";
+  Json values;
+  values[std::to_string(oneSidedId)] = "2";
+  values[std::to_string(bilateralId)] = bilateral;
+  Json entry;
+  entry["user_id"] = kUser;
+  entry["assessment_values"] = values;
+  Json body = Json::array();
+  body.push_back(entry);
+  return body.dump();
+}
 
 // A server with no generated count serves the plain sample list. It is destroyed on return, after
 // the body has been parsed.
@@ -142,18 +183,79 @@
   // 1.
   GeneratedServer server(300);
   // 298 is a copy of sample 1 (one-sided), 299 of sample 2 (bilateral).
-  auto res = server.client().Post(
-      "/api/v1/assessment_values",
-      R"([{"user_id":"sample-user","assessment_values":{"298":"2","299":{"left_value":"1","right_value":"3"}}}])",
-      "application/json");
+  auto res = server.submit(submission(298, 299));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
-  const Json stored = server.result("/api/v1/assessment_values?user_id=sample-user");
-  std::set<std::int64_t> answered;
   // Only the assessment ids of the stored answers are compared, not their values.
-  for (const Json& answer : stored) answered.insert(answer["assessment_id"].get<std::int64_t>());
+  const std::set<std::int64_t> answered = server.answeredIds();
   EXPECT_TRUE(answered.contains(298));
   EXPECT_TRUE(answered.contains(299));
+}
+
+TEST(GeneratedDataTest, FindsTheAnswersOfItsFileAfterARestart) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "answers.json";
+  std::set<std::int64_t> before;
+  {
+    // The file does not exist yet at this start.
+    GeneratedServer server(300, file);
+    auto res = server.submit(submission(298, 299));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    before = server.answeredIds();
+    ASSERT_TRUE(before.contains(298));
+    ASSERT_TRUE(before.contains(299));
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  {
+    GeneratedServer server(300, file);
+    EXPECT_EQ(server.answeredIds(), before);
+  }
+  // A longer list has the same ids too, so the answers still belong to one of its assessments.
+  GeneratedServer longer(1000, file);
+  const std::set<std::int64_t> answered = longer.answeredIds();
+  EXPECT_TRUE(answered.contains(298));
+  EXPECT_TRUE(answered.contains(299));
+}
+
+TEST(GeneratedDataTest, KeepsAnswersSubmittedAfterARestart) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "answers.json";
+  {
+    GeneratedServer server(300, file);
+    auto res = server.submit(submission(298, 299));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+  std::set<std::int64_t> before;
+  {
+    // 287 and 288 copy the same samples as 298 and 299, one round earlier.
+    GeneratedServer server(300, file);
+    auto res = server.submit(submission(287, 288));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    before = server.answeredIds();
+    ASSERT_TRUE(before.contains(287));
+    ASSERT_TRUE(before.contains(288));
+  }
+  GeneratedServer server(300, file);
+  EXPECT_EQ(server.answeredIds(), before);
+}
+
+TEST(GeneratedDataTest, ForgetsAnswersWithoutAFile) {
+  std::set<std::int64_t> initial;
+  {
+    GeneratedServer server(300);
+    initial = server.answeredIds();
+    auto res = server.submit(submission(298, 299));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::set<std::int64_t> answered = server.answeredIds();
+    ASSERT_TRUE(answered.contains(298));
+    ASSERT_TRUE(answered.contains(299));
+  }
+  GeneratedServer server(300);
+  EXPECT_EQ(server.answeredIds(), initial);
 }
 
 TEST(GeneratedDataTest, RefusesACountOutOfRange) {
